In the periodic on-chain alert builder, the index, gas and low-taker rules sit inline in one long function. Their conditions, state updates and alert texts are interleaved, and the test for whether a wait is over is written out separately in several places. This makes it hard to see when a rule fires and what it remembers, and easy to break one rule while adjusting another. Please restructure these three rules so that each can be read and changed by itself, with a single definition of the wait. Alerts, their order, their parameters and the remembered state must stay exactly as they are.

The three rules at the end of `build_onchain_alerts` are written as one run of nested conditions. The index rule is the deepest: inside `if (i > 0)` it picks a limit, then tests for a crossing, then tests `waited`, and afterwards stores `last_index` whatever happened. The gas and low-taker rules each use an if/else-if chain in which the first branch resets the memory and the second one sends the alert. All of it is correct as far as I can tell, but a reader has to hold the three rules in mind together.

The wait makes this worse. `side_change` asks whether `now_ms - last_at` is less than `kSideRuleWaitMs`, while the index, gas and low-taker rules ask whether the elapsed time is at least their own constant. That is the same question in four places, twice with `kIndexGasWaitMs` and twice with `kSideRuleWaitMs`, and once in the opposite sense. Someone who adjusts the boundary in one of them can easily miss the others.

I want one function per rule, each returning an optional alert. `build_hyper_whale_alert` already has that shape, and it suits these rules because each of them sends at most one alert per call. The index rule has two kinds of alert, but a reading takes either the low or the high path, never both. The builder is then left with three short statements that append whatever comes back.

The wait becomes a small helper, `wait_over`, which takes the last alert time, the current time and the length of the wait. It keeps the inclusive boundary, so an elapsed time exactly equal to the wait is enough. In `side_change` the test becomes a negated call, which means the same as the present `<` for these integers.

I considered one generic threshold rule driven by a table of limits and keys, and I decided against it. The memories really differ: the index keeps its last reading, gas keeps a flag, and the low-taker rule keeps the share it last alerted on. They also treat a held-back alert differently. A generic rule would need a switch for each of these differences, which would hide exactly what I am trying to make visible.

The index rule needs the most care, because `last_index` is overwritten even when the wait suppresses the alert. At present that works because the assignment comes last, after the old value has been compared. In its own function with early returns, a trailing assignment would be skipped on some paths. I therefore use `std::exchange` to store the new reading up front and keep the old one in `previous`, and all comparisons use `previous`. This calls for `<utility>`, which the file should include anyway since it already uses `std::move`.

Take a lower limit of 35, an upper limit of 75 and a `last_index` of 70, with the wait long over. A reading of 80 sends `index_high` with the parameters "75" and "80", sets `index_alert_at`, and leaves `last_index` at 80. A following 82 sends nothing and leaves `last_index` at 82. The new function gives the same: `previous` is 70 on the first call, so it is not yet at the limit, and 80 on the second, so the rule returns early.

The held-back case is the one a careless restructuring would change. Suppose `index_alert_at` is 1,000,000, `last_index` is 50 and a reading of 30 arrives at 1,600,000. Only 600,000 ms have passed, and `kIndexGasWaitMs` is 900,000, so no alert goes out, but `last_index` becomes 30. Another 30 at 2,000,000 is past the wait and still silent, because the previous reading is already at or below 35. Both forms behave this way, and I am keeping the comment that says so, since this looks like an oversight to anyone who meets it for the first time.

Two smaller properties of the index rule also have to survive. A reading of zero or below must return before the exchange, so that it does not replace `last_index`. The lower limit must also keep its precedence. Today the upper limit is considered only when the reading is above `alertMinFng`, so if a user sets the two limits the wrong way round, a low reading never goes on to the upper test. The new low branch therefore returns in every case, including when there is no crossing.

For gas, the condition `!(gas_price >= settings.alertMaxGas)` stays negated, so a NaN still clears `gas_alert_active`. When the price is high but the wait is not over, the function returns without touching the flag, and a later call can still send the alert for the same high phase. This is the opposite of the index rule's behaviour, and having the two functions next to each other makes the contrast easy to see.

The low-taker condition reads awkwardly now, with a double negation over `last_low_taker`. I name it `already_low`: there is a remembered share and it is below the current limit. Comparing with the current limit matters when the user lowers it. With a remembered share of 48 and the limit moved from 49 to 47, a new share of 46 counts as newly low and can alert again. The present condition gives the same answer.

As a concrete check of the boundary, take a limit of 49, no remembered share, `taker_alert_at` at 5,000,000 and a share of 48.2 at 5,600,000. Exactly 600,000 ms have passed, which is `kSideRuleWaitMs`, so `taker_low` goes out with "48.20" and "49.0". One millisecond earlier nothing goes out and `last_low_taker` stays empty, so the next call can still send it. That holds under both forms.

The order of the three calls stays index, gas, low taker, because callers get the alerts in rule order. There is also a dependency that the signatures alone do not show. The low-taker rule shares `taker_alert_at` with the taker side rule, which runs earlier in the builder and probably updates the field through `last_at`. A side alert in the same call therefore holds the low alert back. I am putting a comment on that beside the calls, since short statements are tempting to reorder.

Nothing changes for callers: the builder's signature is untouched, and the core keeps passing the same `alarm_state` from one analysis to the next. The new functions stay in the unnamed namespace, so tests reach them through the builder. The cases worth pinning down are the index crossing swallowed by the wait, the gas alert sent late in the same high phase, a zero reading that leaves `last_index` alone, and each wait at exactly its length and one millisecond short. Comparing the whole `OnChainAlarmState` after each call would catch a misplaced update that the list of alerts alone would miss.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Side = OnChainAlarmState::Side;
+using MaybeAlert = std::optional<records::OnChainAlert>;
 
 // Title and message are keys built from name: "gas_high" gives "onchain_alert_gas_high_title" and
 // "onchain_alert_gas_high_msg". params are positional, so their order has to match the texts
@@ -37,6 +39,11 @@
   return a;
 }
 
+// Whether wait_ms have passed since last_at; exactly wait_ms is enough.
+bool wait_over(std::int64_t last_at, std::int64_t now_ms, std::int64_t wait_ms) {
+  return now_ms - last_at >= wait_ms;
+}
+
 // One side rule: the alert's side, or none when the rule does nothing this time.
 std::optional<Side> side_change(double value, double threshold, std::optional<Side>& stored, std::int64_t& last_at,
                                 std::int64_t now_ms) {
@@ -50,10 +57,63 @@
   }
   if (*stored == *current) return std::nullopt;
   // Within the wait the old side stays stored, so the change fires once the wait is over.
-  if (now_ms - last_at < kSideRuleWaitMs) return std::nullopt;
+  if (!wait_over(last_at, now_ms, kSideRuleWaitMs)) return std::nullopt;
   stored = current;
   last_at = now_ms;
   return current;
+}
+
+// The index rule: fires on crossing the upper or the lower limit, and a first reading counts as a
+// crossing. With an upper limit of 75, 70 then 80 fires and a following 82 does not.
+MaybeAlert index_alert(OnChainAlarmState& state, const records::OnChainAlarmSettings& settings, std::int64_t reading,
+                       const std::string& time, std::int64_t now_ms) {
+  // A reading of zero or below is skipped entirely and does not replace last_index.
+  if (reading <= 0) return std::nullopt;
+  // Stored even when the wait holds an alert back, so a crossing during the wait is not made up
+  // for later, unlike in side_change.
+  const std::optional<std::int64_t> previous = std::exchange(state.last_index, reading);
+  // Both index alerts share index_alert_at, so either one delays the other.
+  if (!wait_over(state.index_alert_at, now_ms, kIndexGasWaitMs)) return std::nullopt;
+  if (reading <= settings.alertMinFng) {
+    if (previous && *previous <= settings.alertMinFng) return std::nullopt;
+    state.index_alert_at = now_ms;
+    return make_alert(time, "fear", "buy", "index_low",
+                      {std::to_string(settings.alertMinFng), std::to_string(reading)});
+  }
+  if (reading < settings.alertMaxFng || (previous && *previous >= settings.alertMaxFng)) return std::nullopt;
+  state.index_alert_at = now_ms;
+  return make_alert(time, "greed", "sell", "index_high",
+                    {std::to_string(settings.alertMaxFng), std::to_string(reading)});
+}
+
+// The gas rule: one alert per high phase. If the wait holds it back, the flag stays false and a
+// later call can still send it.
+MaybeAlert gas_alert(OnChainAlarmState& state, const records::OnChainAlarmSettings& settings, double gas_price,
+                     const std::string& time, std::int64_t now_ms) {
+  // Negated so that NaN also counts as not high.
+  if (!(gas_price >= settings.alertMaxGas)) {
+    state.gas_alert_active = false;
+    return std::nullopt;
+  }
+  if (state.gas_alert_active || !wait_over(state.gas_alert_at, now_ms, kIndexGasWaitMs)) return std::nullopt;
+  state.gas_alert_active = true;
+  state.gas_alert_at = now_ms;
+  return make_alert(time, "gas", "sell", "gas_high", {fixed_text(gas_price, 2), fixed_text(settings.alertMaxGas, 2)});
+}
+
+// The low-taker rule: one alert per low phase, judged by the limit as it is set now.
+MaybeAlert low_taker_alert(OnChainAlarmState& state, const records::OnChainAlarmSettings& settings, double taker_share,
+                           const std::string& time, std::int64_t now_ms) {
+  if (!(taker_share < settings.alertMinTakerBuy)) {
+    state.last_low_taker.reset();
+    return std::nullopt;
+  }
+  const bool already_low = state.last_low_taker && *state.last_low_taker < settings.alertMinTakerBuy;
+  if (already_low || !wait_over(state.taker_alert_at, now_ms, kSideRuleWaitMs)) return std::nullopt;
+  state.last_low_taker = taker_share;
+  state.taker_alert_at = now_ms;
+  return make_alert(time, "taker", "sell", "taker_low",
+                    {fixed_text(taker_share, 2), fixed_text(settings.alertMinTakerBuy, 1)});
 }
 
 }  // namespace
@@ -108,49 +168,11 @@
     }
   }
 
-  const std::int64_t i = index.unified_index;
-  // An index of zero or below is skipped entirely and does not replace last_index.
-  if (i > 0) {
-    const bool waited = now_ms - state.index_alert_at >= kIndexGasWaitMs;
-    if (i > settings.alertMinFng) {
-      // Fires on crossing the limit, and a first reading counts as a crossing. With a limit of 75,
-      // 70 then 80 fires and a following 82 does not. Both index alerts share index_alert_at, so
-      // either one delays the other.
-      if (i >= settings.alertMaxFng && (!state.last_index || *state.last_index < settings.alertMaxFng) && waited) {
-        out.push_back(make_alert(time, "greed", "sell", "index_high",
-                                 {std::to_string(settings.alertMaxFng), std::to_string(i)}));
-        state.index_alert_at = now_ms;
-      }
-    } else if ((!state.last_index || *state.last_index > settings.alertMinFng) && waited) {
-      out.push_back(
-          make_alert(time, "fear", "buy", "index_low", {std::to_string(settings.alertMinFng), std::to_string(i)}));
-      state.index_alert_at = now_ms;
-    }
-    // Stored even when the wait held an alert back, so a crossing during the wait is not made up
-    // for later, unlike in side_change.
-    state.last_index = i;
-  }
-
-  // Negated so that NaN also counts as not high. One alert is sent per high phase; if the wait
-  // holds it back, the flag stays false and a later call can still send it.
-  if (!(gas_price >= settings.alertMaxGas)) {
-    state.gas_alert_active = false;
-  } else if (!state.gas_alert_active && now_ms - state.gas_alert_at >= kIndexGasWaitMs) {
-    out.push_back(make_alert(time, "gas", "sell", "gas_high",
-                             {fixed_text(gas_price, 2), fixed_text(settings.alertMaxGas, 2)}));
-    state.gas_alert_active = true;
-    state.gas_alert_at = now_ms;
-  }
-
-  if (!(taker_share < settings.alertMinTakerBuy)) {
-    state.last_low_taker.reset();
-  } else if ((!state.last_low_taker || !(*state.last_low_taker < settings.alertMinTakerBuy)) &&
-             now_ms - state.taker_alert_at >= kSideRuleWaitMs) {
-    out.push_back(make_alert(time, "taker", "sell", "taker_low",
-                             {fixed_text(taker_share, 2), fixed_text(settings.alertMinTakerBuy, 1)}));
-    state.last_low_taker = taker_share;
-    state.taker_alert_at = now_ms;
-  }
+  // low_taker_alert has to stay behind the taker side rule above: both use taker_alert_at, so a
+  // side alert of this call holds the low alert back.
+  if (auto alert = index_alert(state, settings, index.unified_index, time, now_ms)) out.push_back(std::move(*alert));
+  if (auto alert = gas_alert(state, settings, gas_price, time, now_ms)) out.push_back(std::move(*alert));
+  if (auto alert = low_taker_alert(state, settings, taker_share, time, now_ms)) out.push_back(std::move(*alert));
   return out;
 }
 
